The preference store tests never exercise storage that cannot be written from the start, such as a read-only or locked database. The fake backend can only fail a write once it is attempted, so the store's promise to report itself as not persistent in that state goes unchecked. Cover attaching to read-only storage: values load, changes stay pending, and saving works once writes are possible.

PreferenceBackend has two ways to say that saving does not work: Write returns false, or IsWritable returns false before anything has been written. FakeBackend models only the first. Its failing flag makes Write return false, and it does not override IsWritable, so it inherits the default, which always answers true. PreferenceStore documents IsPersistent as true only when a backend is attached, is writable, and the last write succeeded. With this fake, the middle condition can never be the one that makes the result false.

I want a separate readOnly flag rather than a broader meaning for failing. A full disk is discovered by a write that fails, while a read-only database is known beforehand, and tests that set failing should keep a backend that claims to be writable. The new flag has to be consistent across the fake: IsWritable returns its negation, Write refuses while it is set, and LastError gives a reason that fits. Otherwise the fake could report itself as not writable and still accept a transaction, which contradicts the interface. Since readOnly defaults to false, LastError still returns "database or disk is full" for tests that leave the flag alone.

The flag must be set before the store receives the backend, because the interesting state is storage that is read-only at the moment of attaching. The fixture's Attach helper creates the backend and hands it over in one step, so the new test builds its own FakeBackend, sets the flag and then calls store.Attach. An extra parameter on the helper would serve this one test only.

Take a backend that holds 900 for TotalCash. Today the fake says it is writable, so right after attaching, the store should count as persistent, and no setting of the fake changes that before a write fails. With readOnly set, the store is attached and reads 900, but IsPersistent is false. Setting 850 and flushing leaves 850 in memory, 900 in the backend and one pending key. When readOnly is cleared, the next flush stores 850, the pending count drops to 0 and IsPersistent becomes true.

The test should pin down the state a caller can observe, not how the store gets there. The store's interface does not say whether Flush still calls Write when the backend reports that it is not writable, so I do not check attempts or the number of log lines in this case. Either behaviour has to keep the change pending. I do check that LastError passes on the read-only reason, since that text is how a message can explain why progress is not kept. The implementation of IsPersistent still has to be checked against its documented contract, but the expectations follow directly from that contract.

@@ -29,19 +29,24 @@
         // Counted before the failure check, so failed writes show up in attempts but leave stored
         // and transactions untouched.
         ++attempts;
-        if (failing) return false;
+        if (failing || readOnly) return false;
         transactions.push_back(changes);
         for (const auto& [key, value] : changes)
             stored[key] = value;
         return true;
     }
     std::string Describe() const override { return "/saves/prefs.db"; }
-    std::string LastError() const override { return "database or disk is full"; }
+    std::string LastError() const override {
+        return readOnly ? "attempt to write a readonly database" : "database or disk is full";
+    }
+    bool IsWritable() const override { return !readOnly; }
 
     std::map<std::string, int32_t> stored;
     std::vector<Changes> transactions;
     int attempts = 0;
     bool failing = false;
+    // Unlike `failing`, this is known before any write is tried: IsWritable reports it.
+    bool readOnly = false;
 };
 
 class PreferenceStoreTest : public testing::Test {
@@ -154,5 +159,32 @@
     EXPECT_EQ(log.CountStartingWith("preferences: cannot write"), 2);
 }
 
+TEST_F(PreferenceStoreTest, ReadOnlyBackendLoadsValuesButIsNotPersistentUntilWritesArePossible) {
+    // Built here and not by the fixture's Attach, because the storage has to be read-only before
+    // the store sees it.
+    auto owned = std::make_unique<FakeBackend>(
+        std::map<std::string, int32_t>{{std::string(keys::kTotalCash), 900}});
+    owned->readOnly = true;
+    FakeBackend& backend = *owned;
+    store.Attach(std::move(owned), log);
+
+    EXPECT_TRUE(store.IsAttached());
+    EXPECT_FALSE(store.IsPersistent()); // although no change has been flushed yet
+    EXPECT_EQ(store.GetInt(keys::kTotalCash), 900);
+
+    store.SetInt(keys::kTotalCash, 850);
+    store.Flush();
+    EXPECT_EQ(store.GetInt(keys::kTotalCash), 850);
+    EXPECT_EQ(store.PendingCount(), 1u);
+    EXPECT_EQ(backend.stored.at(std::string(keys::kTotalCash)), 900);
+    EXPECT_EQ(store.LastError(), "attempt to write a readonly database");
+
+    backend.readOnly = false;
+    store.Flush();
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(backend.stored.at(std::string(keys::kTotalCash)), 850);
+}
+
 } // namespace
 } // namespace citybus
